The main window does not respond when a ROM file is dragged onto it from the desktop's file manager. The user has to browse to the file's folder or type its path into Edit1, even when the file is already in view elsewhere. Dropping a single local file on the window or on Edit1 should put its full path into Edit1, byte for byte, ready for Start. The dropped file must stay where it is. The drop must not wait on the file system. Memo1 and Memo2 keep their present handling, and dragging plain text into Edit1 works as before.

The constructor sets the name, caption, font, palette and size of the window, but nothing there makes the window accept drops. A QWidget refuses drags until setAcceptDrops is set, so a file held over the window's background gets the refusing cursor. bindEvents connects the three buttons and the two browser callbacks, and none of them concerns a drag. The only ways to get a file name into Edit1 are therefore the file list and entering it as text in Edit1 itself.

Edit1 is a special case because it is a QLineEdit, and a QLineEdit already accepts dropped text. Qt also offers a list of URLs as text, so a file dropped there today probably arrives as a URL inserted into whatever Edit1 holds. That is not a path the emulator can open. Accepting drops on the window alone would leave the most obvious target wrong, so Edit1 needs the same treatment.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, and it would still miss Edit1, which receives its own drag events first. An event filter covers both with one piece of code. I put a small QObject subclass in the unnamed namespace, install it on the window and on Edit1, and make the window its parent. It declares no signals or slots, so it does not need Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. All of them can be treated as a QDropEvent, because the drag events derive from it. Every other event passes straight to QObject::eventFilter, which lets it continue to its target. A drag that does not carry exactly one usable file passes on in the same way, so dragging plain text into Edit1 still reaches QLineEdit, and the window refuses such a drag as it does now.

The path has to be taken from the URL with care. QUrl::toLocalFile returns a QString, and a file name that is not valid UTF-8 loses bytes on the way. The program treats names as raw bytes, and ByteLineEdit exists to preserve them. I therefore take the fully encoded path of the URL, which is plain ASCII, and decode the percent sequences into a QByteArray. The resulting std::string goes to setFileEditText, which replaces the whole text with exactly those bytes and selects it.

Two inputs show the difference. When file:///roms/my%20game.gb is dropped on the window's background, it is refused today and Edit1 keeps its text; with the filter, Edit1 holds /roms/my game.gb. When file:///roms/a%FF.gb is dropped, Edit1 receives a name containing the single byte 0xFF between "a" and ".gb". With toLocalFile, that byte would have become a replacement character, and the resulting path would name no existing file.

Some drags have to be turned down. Two or more URLs give no single answer for a one-line edit, so draggedFile returns nothing unless there is exactly one. A web address fails isLocalFile. A file URL that names a host is also refused, because its path alone would point to a different place on this machine. Finally, isAbsolutePath rejects an empty path. On Windows it also rejects a decoded path that begins with a slash before the drive letter, so such a path is refused instead of being put into Edit1 in a wrong form.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the filter leaves the event alone. The file then stays where it is in every case the filter accepts.

I considered checking that the dropped path is a regular file, or opening a dropped folder in the directory list. Both need a look at the file system on the window's thread, and the constructor goes to some trouble to read folders elsewhere so that a hung mount cannot freeze the window. Only the URL is examined, so a dropped folder puts its path into Edit1 like any other path. The user can see what is there before pressing Start.

A drop only fills Edit1; it does not start the emulator. Starting a program from a stray drop would be a surprise, and the user may still want to correct the path. The handler runs inside reportFailures, like the button handlers in bindEvents, so an exception ends in the failure box and does not escape through Qt's event loop. The full path does not depend on the folder being browsed. The emulator start should take it as it takes a typed path, although that still has to be checked with a DOS program.

Other controls need no work. Qt offers a DragEnter to the parent when a child does not accept it, so a drop over a button or a group box reaches the window. Memo1 and Memo2 accept drops themselves and keep doing so, which suits fields that hold a path the user edits. One limit remains: if a folder read is still pending, its outcome probably replaces the text of Edit1 when it is shown, just as it would replace typed text.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData built by hand, once to the window and once to Edit1. It should check the exact bytes for a name with a space and for one with an invalid UTF-8 byte, and that a proposed move comes back as a copy. It should also check that two URLs, an http URL and a URL with a host leave the window's drag unaccepted and Edit1 unchanged. Finally, dropping plain text on Edit1 should still insert that text.

@@ -2,6 +2,7 @@
 
 #include "core/Launches.h"
 #include "core/Settings.h"
+#include "platform/PathSyntax.h"
 #include "platform/Platform.h"
 #include "ui/qt/AboutPicture.h"
 #include "ui/qt/ByteLineEdit.h"
@@ -20,11 +21,17 @@
 #include "ui/qt/browser/FileListBox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHash>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 TQMel_V1_by_Tavik* QMel_V1_by_Tavik = nullptr;
 
@@ -63,6 +70,57 @@
     memo->setFrameShape(QFrame::StyledPanel);
     memo->setFrameShadow(QFrame::Sunken);
 }
+
+// The path of the one local file a drag carries, its bytes exact; none when
+// it carries anything else. Only the URL is looked at, never the file: its
+// file system may be slow or hung.
+std::optional<std::string> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Not toLocalFile(): a name that is not UTF-8 would lose its bytes.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (!qmel::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dragged onto the widgets it is installed on and hands its path
+// over when it is dropped. Any other drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const std::string& path)> onFile, QObject* parent)
+        : QObject(parent), onFile_(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = draggedFile(*drop->mimeData());
+        if (!path || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the source would be free
+        // to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            qmel::reportFailures([&] { onFile_(*path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> onFile_;
+};
 }  // namespace
 
 qmel::LauncherState& launcherState() { return unitLauncherState; }
@@ -80,6 +138,8 @@
     windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
     setPalette(windowPalette);
     setAutoFillBackground(true);
+    // A file may be dropped on the window; bindEvents() says what it does.
+    setAcceptDrops(true);
     // The maximize box may grow the window; nothing makes it smaller, and a
     // border drag is undone (resizeEvent).
     setMinimumSize(designedSize());
@@ -226,6 +286,12 @@
     browser_->setOnFileDoubleClick([this] { StartClick(FileListBox1); });
     browser_->setOnChange([this] { SciezkaRomy(DirectoryListBox1); });
     // OnCreate and OnClose: raiseOnCreate() and closeEvent().
+
+    // Beside the table: a file dropped on the window goes into Edit1, and
+    // starts nothing. Edit1 takes drops of its own, so it is filtered too.
+    auto* fileDrop = new FileDropFilter([this](const std::string& path) { Edit1->setFileEditText(path); }, this);
+    installEventFilter(fileDrop);
+    Edit1->installEventFilter(fileDrop);
 }
 
 void TQMel_V1_by_Tavik::raiseOnCreate()
